The Reports window offers Today, this and last week, this and last month, and Custom. To look at any older week or month, the person has to pick Custom and work out two dates, again for every further step. Please let them move the report one period earlier or later from beside the period choice. Whole calendar months should move as months, other ranges by their own length. The date fields should show the range reached, and the period choice should name it where one of its entries fits, otherwise Custom. A move that isn't possible should be unavailable.

The period list holds six entries: Today, This Week, Last Week, This Month, Last Month and Custom. The first five are all anchored to the current date, and they reach back no further than one week or one month before it. Everything older goes through Custom and the two date edits, `txtFrom` and `txtTo`.

That is awkward for what a timesheet is used for. Someone who bills monthly and wants the month before last has to know how many days that month has and enter both ends. Someone comparing four weeks in a row has to do the date arithmetic for each of them. The window already knows the current range through `CurrentRange`, so it has everything it needs to move that range itself.

I considered adding more entries to the list, such as a week before last. The list order has to match `ReportPeriod`, which is declared in another header, and each new entry would only push the limit back by one. Two small arrow buttons next to the period box have no such limit and leave the enum alone.

The core is a pure function, `StepRange`, that takes a range and a direction of -1 or 1. For most ranges the right step is the range's own length, so that consecutive reports neither overlap nor leave a gap. A week of 7 to 13 December 2026 has `days()` equal to 7, and one step back gives 30 November to 6 December. Another step gives 23 to 29 November.

Months need their own rule because their lengths differ. Take 1 to 28 February 2026: moving it back by 28 days gives 4 to 31 January, which nobody wants on an invoice. So when the range starts on day 1 and ends on the last day of a month, I count the months it spans and move by that many. February then leads to 1 to 31 January, and a whole quarter leads to the quarter before it. I compute the new end as the new start plus the month count, minus one day, so the varying month lengths take care of themselves. A custom range of 28 days that happens to be exactly February also moves as a month, which I think is what the person means by it.

After a step, the period box has to say something true. Setting it to Custom every time would be the simplest choice, but stepping back from This Week lands on the same days as Last Week, and the box has an entry for that. It also matters for later openings: the window's choices are kept from one time to the next, so a person who steps back and then forward again should end on This Week, which follows the calendar, and not on a frozen pair of dates. `PeriodOf` therefore compares the range with what `RangeOf` gives for each entry before Custom, and falls back to Custom only when none fits. Both ends must match for an entry to be chosen.

I set both date edits to the new range in every case, even when a named period is selected. The person is moving through time, and the two dates are where the window shows where they have got to. The cost is that custom dates entered earlier are replaced by the first step. I accept that, because the step starts from the range on screen, and from a named period the old custom dates have no bearing on it.

One step changes three widgets, and each of them probably reports its change to `ChoiceMade`, as the name field does when editing ends. Without care, one click would save and rebuild up to three times, and the sheet would briefly be built for a range with a new start and an old end. I block the signals of `cboPeriod`, `txtFrom` and `txtTo` in a small scope while they are set, and then call `ChoiceMade` once. The step is then stored and shown the same way as any other choice, without a new setting.

Some steps make no sense. With Custom, From can be later than To: 10 December to 1 December gives a `days()` of -8, and moving by that would send the earlier button forward. The date edits also have minimum and maximum dates of their own, and a date set beyond them would be pulled back to the limit, giving a range of the wrong length. In `Rebuild`, where the sheet's range is already at hand, I enable each button only when the range has at least one day and the stepped range stays within the limits. Only the outer end needs checking on each side, the first day when going back and the last day when going forward.

I do not stop steps into the future. Custom dates can already lie ahead of today, and an empty next week is a harmless answer.

`Rebuild` needs to reach the two buttons, but the class has no members for them and the header stays as it is. I give each button an object name and look it up with `findChild`. The file already names its widgets this way, and tests can find the buttons by the same names. The buttons are created right after the period box, before any signal is connected and so before a rebuild can run. Creating them there also puts them between the period and the dates in the Tab order.

I use `QToolButton` with its built-in arrows. It is narrow, it needs no image, and it has no auto-default behaviour, so Enter in a field cannot trigger it. An arrow has no text, so each button carries an accessible name and a tool tip. The buttons share the period's row, because height is scarce in this window at large scaling. That row now holds several fields, so its label has to go through `labelFor`; otherwise the ampersand in "&Period:" would no longer act as a shortcut to the box.

Tests should pin down a few things. From This Week, one step back should select Last Week and give the same sheet range as choosing Last Week directly, and one step forward should return to This Week. Two steps back should select Custom, with both date edits on the week before last. A custom range of 1 to 28 February 2026 should step back to 1 to 31 January, and 10 to 12 February should step back to 7 to 9 February, both checked on a clock date where no named period matches.

Two more checks cover the limits and the storage. With From later than To, both buttons should be disabled, and they should become available again once the dates are in order. After a step, the stored period and dates should match what the window shows, so that a second window opens on the same range. Whether This Week and This Month cover the whole week and month or stop at today depends on `RangeOf`; the step works from whatever range it returns, but the tests' expected values should be taken from it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +44,22 @@
 QPushButton* Button(const QString& caption, QWidget* parent, QHBoxLayout* row) {
     auto* button = new QPushButton(caption, parent);
     row->addWidget(button);
+    return button;
+}
+
+// The object names of the two buttons that move the report by one period. Rebuild finds the
+// buttons by them.
+const QString kEarlierButton = QStringLiteral("cmdEarlier");
+const QString kLaterButton = QStringLiteral("cmdLater");
+
+// An arrow has no text, so `caption` is both its accessible name and its tool tip.
+QToolButton* StepButton(Qt::ArrowType arrow, const QString& name, const QString& caption,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(caption);
+    button->setToolTip(caption);
     return button;
 }
 
@@ -83,6 +100,32 @@
         marks << QStringLiteral("file:") + file;
     }
     return marks;
+}
+
+// The range right before `range` (`direction` -1) or right after it (1). Whole calendar months
+// move by as many months, any other range by its own length in days. Example: one step back from
+// 1 to 28 February gives 1 to 31 January.
+DateRange StepRange(const DateRange& range, int direction) {
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months = (range.last.year() - range.first.year()) * 12 + range.last.month() -
+                           range.first.month() + 1;
+        const QDate first = range.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const int days = direction * range.days();
+    return {range.first.addDays(days), range.last.addDays(days)};
+}
+
+// The period choice that covers exactly `range` seen from `today`, or Custom when none does.
+ReportPeriod PeriodOf(const DateRange& range, QDate today) {
+    for (int index = 0; index < static_cast<int>(ReportPeriod::Custom); ++index) {
+        const auto period = static_cast<ReportPeriod>(index);
+        const DateRange named = RangeOf(period, today, QLocale().firstDayOfWeek());
+        if (named.first == range.first && named.last == range.last) {
+            return period;
+        }
+    }
+    return ReportPeriod::Custom;
 }
 
 // The project's name attribute. Without the attribute it is an empty string.
@@ -174,6 +217,10 @@
                          QStringLiteral("Last Week"), QStringLiteral("This Month"),
                          QStringLiteral("Last Month"), QStringLiteral("Custom")});
     cboPeriod->setCurrentIndex(static_cast<int>(ReportPeriod::ThisWeek));
+    // Created here so that Tab goes from the period to its two steps and then to the dates.
+    auto* earlier =
+        StepButton(Qt::LeftArrow, kEarlierButton, QStringLiteral("Earlier period"), this);
+    auto* later = StepButton(Qt::RightArrow, kLaterButton, QStringLiteral("Later period"), this);
     const QDate today = LocalTimeOfReading(platform_.clock->SecondsSinceMidnight()).date();
     // Both dates start on today. RestoreChoices then replaces them with any stored valid dates.
     txtFrom = new QDateEdit(today, this);
@@ -224,7 +271,12 @@
     checks->addWidget(chkDecimal);
     checks->addWidget(chkNotes);
     checks->addStretch();
-    form->addRow(QStringLiteral("&Period:"), cboPeriod);
+    auto* period = new QHBoxLayout;
+    period->addWidget(cboPeriod);
+    period->addWidget(earlier);
+    period->addWidget(later);
+    period->addStretch();
+    form->addRow(labelFor(QStringLiteral("&Period:"), cboPeriod), period);
     form->addRow(labelFor(QStringLiteral("&From:"), txtFrom), dates);
     form->addRow(labelFor(QStringLiteral("&Rounding:"), cboRounding), rounding);
     form->addRow(QStringLiteral("&Name:"), txtName);
@@ -275,6 +327,24 @@
     connect(chkNotes, &QCheckBox::toggled, this, &ReportsWindow::ChoiceMade);
     // The name is saved when editing ends, not on every keystroke.
     connect(txtName, &QLineEdit::editingFinished, this, &ReportsWindow::ChoiceMade);
+    const auto step = [this](int direction) {
+        const DateRange range = StepRange(CurrentRange(), direction);
+        const QDate day = LocalTimeOfReading(platform_.clock->SecondsSinceMidnight()).date();
+        {
+            // Three fields change for one step. Their signals are held back, so that the step is
+            // saved and the sheet rebuilt once, and never for a half-changed range.
+            const QSignalBlocker quietPeriod(cboPeriod);
+            const QSignalBlocker quietFrom(txtFrom);
+            const QSignalBlocker quietTo(txtTo);
+            cboPeriod->setCurrentIndex(static_cast<int>(PeriodOf(range, day)));
+            // The dates show the range reached even when a named period covers it.
+            txtFrom->setDate(range.first);
+            txtTo->setDate(range.last);
+        }
+        ChoiceMade();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lstProjects, &QListWidget::itemChanged, this, &ReportsWindow::TickChanged);
     // The CSV is made from the choices at the moment of the click.
@@ -575,6 +645,12 @@
     // the amount.
     const int days = std::max(sheet.range.days(), 0);
     const bool priced = !sheet.amounts.empty();
+    // A range that ends before it starts has no length to step by, and a step must stay within
+    // the dates the edits can hold.
+    findChild<QToolButton*>(kEarlierButton)
+        ->setEnabled(days > 0 && StepRange(sheet.range, -1).first >= txtFrom->minimumDate());
+    findChild<QToolButton*>(kLaterButton)
+        ->setEnabled(days > 0 && StepRange(sheet.range, 1).last <= txtTo->maximumDate());
     QStringList headers{QStringLiteral("Task")};
     for (int day = 0; day < days; ++day) {
         headers << sheet.range.first.addDays(day).toString(QStringLiteral("ddd dd.MM"));
